The tests for the colour, split and date helpers use inputs that are too uniform to notice mix-ups. Colour comparison is checked only against white, so swapped channels would pass. Colour lookup has no near misses, splitting never meets a text that contains other separators, and no date case has a window that runs from one year into the next or a date in a different year from its window. Please extend the tests so that such mistakes fail, cover hex digits in both letter cases in each channel, and make a failing date case show its window as well. Existing checks stay.

The helpers under test are small, and most of their plausible mistakes are mix-ups: a channel compared with its neighbour, a delimiter that is hard-coded, a year that is left out. A test catches a mix-up only when the values involved differ from each other. Many of the present inputs do not differ in that way, so I want inputs that tell the arguments apart. All the expectations come from the documented behaviour of the helpers, so the program itself does not need to change.

CheckColor shows the problem most clearly. Its checks pass 255, 255, 255 and then lower one argument at a time to 254. Suppose the function compared the colour's red with the argument g and its green with r. White against 255, 255, 255 would still give true, and each of the three calls with a 254 would still give false. A colour of 10, 20, 30 separates the channels: the swapped function would accept 20, 10, 30, where the new check expects false.

White also hides a wrong comparison operator. No argument can be larger than 255, so a function that tested whether each channel is at most the argument would pass the present checks. With the colour 10, 20, 30, that function accepts 11, 20, 30, because 10 is at most 11. I therefore raise each channel by one in turn, in addition to the reordered calls.

VectorIndex has a similar gap. The present lookups expect 0 for 1, 2, 3 and 1 for 9, 9, 9, and these two colours differ in all three channels. A lookup that compared red alone would probably still give the expected answers. My new list holds 1, 2, 3, then 1, 2, 4, then 1, 5, 3, then 6, 2, 3, so each later entry differs from the first in exactly one channel. A red-only lookup of 1, 2, 4 returns 0 there, while the check expects 1.

Looking up every entry of that list also pins down the last position, index 3. The three absent colours, such as 1, 5, 4, are built from channel values that do occur in the list, but never together in one entry. They must give -1, which a lookup that accepted a match on two channels would get wrong.

For ColorFromString the present loop runs through a table of hand-picked texts, which reaches only the digits that someone wrote into it. I prefer a sweep to more rows. It takes the values 0 to 255, writes each as two digits in lower and then in upper case, and places the pair in the red, green and blue position with zeros elsewhere. For the value 0xb7 the texts are b70000, 00b700 and 0000b7, then the same with a capital B, and the expected colours hold 183 in the matching channel. The digits come from two literal strings, so the expected value does not depend on another helper under test.

I leave some hex inputs out on purpose. A text with a 0x prefix or a leading space could be treated differently depending on how the digits are read, and this test is about digit values and channel positions. Guessing at such an input could produce a check that the present program fails, so it would need to be settled separately.

The split loop always passes a comma, and the appending test uses a pipe on the text a|b. A function that cut at both characters would satisfy that call as well as the comma rows near the loop. The new test keeps one text that contains a comma, a pipe, a space and a newline, and changes only the delimiter. With a comma, the expected pieces are a and the whole remainder, including its pipe, space and newline; a function that also cut at pipes would return three pieces. A semicolon does not occur in the text, so that call must return the text as a single piece.

The appending form is checked once, on a list that holds x. I continue with the same list, because appending is about what accumulates. An empty text must leave x, a, b as they are, and then |c| must add an empty piece and c, with nothing for the final delimiter. This shows that the rules for empty pieces also hold when the list already has content, and it needs no second fixture.

The date rows around the INT_MAX case use the same year for the date and for both ends of the window. IsDateInRange is documented to compare year*10000 + month*100 + day, but a version that dropped the year would satisfy those rows. For 15.3.2027 against 10.3.2026 to 20.3.2026 the documented values are 20270315 against 20260310 and 20260320, so the answer is false; without the year it is 315 between 310 and 320, which is true. A window from 20.12.2025 to 5.1.2026 covers the opposite failure, since without the years its start lies after its end and no date would match.

I add the days just outside that New Year window as rows too, and a count over the years 2024 to 2027. The count must be 17, twelve days in December and five in January. The loop visits day numbers up to 31 in every month, including days that do not exist, but both months in the window have 31 days, so those extra numbers cannot affect the total. Rows give a precise failure for one date, while the count notices a stray match anywhere in the four years.

The failure text of the date loop prints only the date. That becomes ambiguous once 2.1.2026 is expected to be outside a window that starts on 20.12.2026 and inside one that starts on 20.12.2025. I extend the text with the start and end of the window, so a failure identifies its row. The assertion itself stays the same, and the earlier rows keep their expected results.

@@ -38,12 +38,34 @@
   }
 }
 
+TEST(ColorFromString, ReadsEveryDigitInBothCasesInEachChannel) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string pair = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(KestuUtil::ColorFromString(pair + "0000"), RgbColor(byte, 0, 0)) << pair;
+      EXPECT_EQ(KestuUtil::ColorFromString("00" + pair + "00"), RgbColor(0, byte, 0)) << pair;
+      EXPECT_EQ(KestuUtil::ColorFromString("0000" + pair), RgbColor(0, 0, byte)) << pair;
+    }
+  }
+}
+
 TEST(CheckColor, ComparesAllThreeChannels) {
   RgbColor white(255, 255, 255);
   EXPECT_TRUE(KestuUtil::CheckColor(white, 255, 255, 255));
   EXPECT_FALSE(KestuUtil::CheckColor(white, 254, 255, 255));
   EXPECT_FALSE(KestuUtil::CheckColor(white, 255, 254, 255));
   EXPECT_FALSE(KestuUtil::CheckColor(white, 255, 255, 254));
+
+  // Three different values: a swapped channel or a one-sided comparison shows.
+  RgbColor mixed(10, 20, 30);
+  EXPECT_TRUE(KestuUtil::CheckColor(mixed, 10, 20, 30));
+  EXPECT_FALSE(KestuUtil::CheckColor(mixed, 20, 10, 30));
+  EXPECT_FALSE(KestuUtil::CheckColor(mixed, 10, 30, 20));
+  EXPECT_FALSE(KestuUtil::CheckColor(mixed, 30, 20, 10));
+  EXPECT_FALSE(KestuUtil::CheckColor(mixed, 11, 20, 30));
+  EXPECT_FALSE(KestuUtil::CheckColor(mixed, 10, 21, 30));
+  EXPECT_FALSE(KestuUtil::CheckColor(mixed, 10, 20, 31));
 }
 
 TEST(VectorIndex, FirstEqualColourOrMinusOne) {
@@ -52,6 +74,17 @@
   EXPECT_EQ(KestuUtil::VectorIndex(list, {9, 9, 9}), 1);
   EXPECT_EQ(KestuUtil::VectorIndex(list, {3, 2, 1}), -1);
   EXPECT_EQ(KestuUtil::VectorIndex({}, {1, 2, 3}), -1);
+}
+
+TEST(VectorIndex, OneDifferentChannelIsNoMatch) {
+  const std::vector<RgbColor> list = {{1, 2, 3}, {1, 2, 4}, {1, 5, 3}, {6, 2, 3}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(KestuUtil::VectorIndex(list, list[i]), static_cast<int>(i));
+  }
+  // Every channel value occurs in the list, but not together in one entry.
+  EXPECT_EQ(KestuUtil::VectorIndex(list, {1, 5, 4}), -1);
+  EXPECT_EQ(KestuUtil::VectorIndex(list, {6, 2, 4}), -1);
+  EXPECT_EQ(KestuUtil::VectorIndex(list, {6, 5, 3}), -1);
 }
 
 struct SplitCase {
@@ -76,11 +109,33 @@
   }
 }
 
+TEST(Split, CutsOnlyAtTheGivenDelimiter) {
+  const std::string text = "a,b|c d\ne";
+  struct Case {
+    char delim;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {',', {"a", "b|c d\ne"}},
+      {'|', {"a,b", "c d\ne"}},
+      {' ', {"a,b|c", "d\ne"}},
+      {'\n', {"a,b|c d", "e"}},
+      {';', {"a,b|c d\ne"}},  // not in the text: one piece
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KestuUtil::split(text, c.delim), c.pieces) << "delimiter " << static_cast<int>(c.delim);
+  }
+}
+
 TEST(Split, AppendingFormKeepsWhatTheListHeld) {
   std::vector<std::string> list = {"x"};
   std::vector<std::string>& out = KestuUtil::split("a|b", '|', list);
   EXPECT_EQ(&out, &list);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b"}));
+  KestuUtil::split("", '|', list);  // an empty text adds nothing
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b"}));
+  KestuUtil::split("|c|", '|', list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b", "", "c"}));
 }
 
 TEST(IsDateInRange, BothEndsIncluded) {
@@ -98,12 +153,31 @@
       {1, 4, 2026, 25, 3, 2026, 5, 4, 2026, true},      // across a month end
       {25, 12, 2026, 20, 12, 2026, 5, 1, 2026, false},  // start after end: never
       {2, 1, 2026, 20, 12, 2026, 5, 1, 2026, false},
+      {15, 3, 2025, 10, 3, 2026, 20, 3, 2026, false},  // right day and month, a year early
+      {15, 3, 2027, 10, 3, 2026, 20, 3, 2026, false},  // and a year late
+      {19, 12, 2025, 20, 12, 2025, 5, 1, 2026, false},  // across New Year
+      {25, 12, 2025, 20, 12, 2025, 5, 1, 2026, true},
+      {2, 1, 2026, 20, 12, 2025, 5, 1, 2026, true},
+      {6, 1, 2026, 20, 12, 2025, 5, 1, 2026, false},
       {1, 1, INT_MAX, 1, 1, INT_MAX, 31, 12, INT_MAX, true},  // huge catalogue numbers do not overflow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KestuUtil::IsDateInRange(c.d, c.m, c.y, c.sd, c.sm, c.sy, c.ed, c.em, c.ey), c.in)
-        << c.d << "." << c.m << "." << c.y;
+        << c.d << "." << c.m << "." << c.y << " in " << c.sd << "." << c.sm << "." << c.sy << " to "
+        << c.ed << "." << c.em << "." << c.ey;
   }
 }
 
+TEST(IsDateInRange, WindowAcrossNewYearHoldsItsOwnDaysOnly) {
+  int days = 0;
+  for (int year = 2024; year <= 2027; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (KestuUtil::IsDateInRange(day, month, year, 20, 12, 2025, 5, 1, 2026)) ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 12 + 5);  // 20 to 31 December and 1 to 5 January
+}
+
 }  // namespace
